After feeding hostile input, the decoder robustness tests read back an event's title, extended text and video text, but not its short text, audio text or genre values. A bad pointer there could go unnoticed. Read those too. Also cover random contents in correctly sized short event, extended event, component, content and audio component descriptors inside an otherwise valid section, and check that a clean section still decodes after a clear.

The loop over the listed events adds up the sizes of title, extended_text and video_text, plus genre_count. It never dereferences short_text, audio_text or the genres array. The entry struct holds all of these as pointers into memory that the instance owns, so a dangling or unterminated one is just the kind of fault that a sanitizer build should catch. At present such a fault in those three members passes this loop silently, because genre_count is a plain number and reading it says nothing about the array behind genres.

I put the two missing texts through Text like the others and walk genres up to genre_count. Take an event with a 3-unit title, a 5-unit short text, a 4-unit audio text, no other text and the single genre 0x01020F0F. The present sum is 3 + 1 = 4, and neither the short text nor the genre value is read. The new sum is 3 + 5 + 4 plus the genre value, which makes 16912155. The total already mixes sizes and counts, so it serves only to make the reads happen. An event with a genre_count of 0 skips the inner loop, so its genres pointer is not followed.

Reading more helps only if damaged descriptors reach the parsers. Purely random section bodies probably seldom form an event loop with a known tag and a fitting length, so most of their bytes are likely to be dropped early. I therefore build descriptors whose tag and length are right and whose contents are random, and place them in a section through SectionWithExtraDescriptor. The tags rotate through 0x4D, 0x4E, 0x50, 0x54 and 0xC4. A descriptor is 2 to 257 bytes long in total, so its length byte runs from 0 to 255 and always fits. Three times in four the contents stay under 24 bytes, where they can end inside a fixed part.

During those rounds I expect nothing about the decoded values. A random short event descriptor may legitimately replace the title of event 2, and the decoder may be free to reject what it cannot parse, so an exact expectation would be a guess. The Events helper copies each text and the genres of every entry that it gets, which is the read I want. It also asks for the service by its ids, so the section needs no service table beside it. DrainLists would need one, since it starts from the service list.

What can be pinned down is the state afterwards. Once the instance is cleared, a section with no extra descriptor must give three events with ids 1 to 3 and their own titles. Their short text, audio text and genres must be empty, because probably nothing in that section sets them. For example, if a random 0x54 descriptor left genres behind in event 2, the final loop would fail on that event. I also print the event id with each of these checks, so a failure names the event concerned.

@@ -29,8 +29,10 @@
       continue;
     }
     for (uint32_t k = 0; k < n; ++k) {
-      touched += Text(events[k].title).size() + Text(events[k].extended_text).size() +
-                 Text(events[k].video_text).size() + events[k].genre_count;
+      touched += Text(events[k].title).size() + Text(events[k].short_text).size() +
+                 Text(events[k].extended_text).size() + Text(events[k].video_text).size() +
+                 Text(events[k].audio_text).size();
+      for (uint32_t g = 0; g < events[k].genre_count; ++g) touched += events[k].genres[g];
     }
   }
   return touched;
@@ -166,6 +168,34 @@
   }
 }
 
+// Descriptors with a right tag and length but random content, in a section
+// that is otherwise whole, reach the parsers of the event descriptors.
+TEST_F(DecoderRobustness, RandomDescriptorContentsInAWholeSection) {
+  // Short event, extended event, component, content, audio component.
+  const uint8_t tags[] = {0x4D, 0x4E, 0x50, 0x54, 0xC4};
+  std::vector<Event> events;
+  for (size_t round = 0; round < 2000; ++round) {
+    epgwriter::Bytes descriptor(2 + random_() % (random_() % 4 == 0 ? 256 : 24));
+    for (uint8_t& b : descriptor) b = static_cast<uint8_t>(random_());
+    descriptor[0] = tags[round % std::size(tags)];
+    descriptor[1] = static_cast<uint8_t>(descriptor.size() - 2);
+    module_.clear(id_);
+    Feed(module_, id_, SectionWithExtraDescriptor(descriptor));
+    Events(module_, id_, 1, 2, 3, events);  // copies every text and genre
+  }
+  // Nothing of them is left in a clean section after a clear.
+  module_.clear(id_);
+  Feed(module_, id_, SectionWithExtraDescriptor({}));
+  ASSERT_TRUE(Events(module_, id_, 1, 2, 3, events));
+  ASSERT_EQ(events.size(), 3u);
+  for (uint16_t id = 1; id <= 3; ++id) {
+    const Event& e = events[id - 1];
+    EXPECT_EQ(e.event_id, id);
+    EXPECT_TRUE(e.title == u"番組" + std::u16string(1, static_cast<char16_t>(u'０' + id))) << id;
+    EXPECT_TRUE(e.short_text.empty() && e.audio_text.empty() && e.genres.empty()) << id;
+  }
+}
+
 TEST(DecoderInstances, UnknownIdsAndNullOutputsAreRefused) {
   Module m;
   ASSERT_TRUE(m.loaded());
